The frame-order tests pin down how time, input, quitting and errors behave, but leave out destruction, so a change that ran the farewell callbacks too early could slip through. Please cover three cases. An object destroyed late in a frame should get its disable and destroy callbacks in that frame's destroy step, and hear nothing afterwards. One that never woke should go without any callback. A delayed destroy should count game time, so it waits while the time scale is 0. Step hooks in this fixture should also be able to act during a frame, not just record a name.

The header comment of this test file says what the suite pins down: the order of steps and component callbacks, and how time, input, quitting and errors behave from frame to frame. Destruction is missing from that list, although the runtime gives it a step of its own. Destroy sits between Scene and Draw, and it first handles delayed destroys that have come due and then flushes the marked objects. Game code that holds references until the end of a frame depends on that position.

The most interesting case is an object destroyed while a frame is under way, and the fixture has no convenient way to stage it. The hook helper takes a step and a name, and the lambda it registers does nothing except push that name into the journal. A test can therefore see when a step finishes, but it cannot use the helper to make something happen there.

I want the helper to accept an optional action that runs right after the name is journalled. With an empty default, a call that passes only a step and a name still registers a hook that records just that name. The action has to be captured by value for the same reason as the name: the hook runs long after the helper has returned. Registration still goes through hooks_, so the existing tear-down removes hooks with an action too.

The alternative is a small component whose Update or LateUpdate calls destroy. I prefer the hook because it places the call precisely. Hooks of a step run after that step's own work, so a LateUpdate hook marks the object once its Update and LateUpdate have both run. The test then does not need to assume whether an object that is already marked still receives its per-frame callbacks, which is a separate question.

For the first case, take one recorder with the label r that has already been through a frame, and three hooks named mark, scene and flushed on LateUpdate, Scene and Destroy. With the present helper, mark can only add its name, so r survives the frame and the journal holds no farewell. With the action in place, the expected journal is r.Update, r.LateUpdate, mark, scene, r.OnDisable, r.OnDestroy, flushed. Having scene between mark and r.OnDisable is what proves that the destroy is deferred, and flushed coming last shows that the callbacks belong to the Destroy step's own work.

The hooks stay registered until tear-down, so mark runs again if the test steps another frame. A captured reference to the object would dangle at that point. I capture an ObjectHandle instead and call destroy through with, which quietly does nothing once the target is dead. That makes a second frame safe, and it is worth having: its journal should be exactly mark, scene, flushed, which shows that the dead recorder gets no further callbacks. The handle also lets the test check directly that the object is no longer alive.

The second case is the counterpart of the neighbouring test, where a recorder under an inactive parent wakes on activation. Here the object is made inactive before the recorder is added, and it is destroyed without ever being activated. Component documents OnDestroy as running only if the component woke, and OnDisable as belonging to the moment it stops being active and enabled, so neither applies. The journal should be empty after the step. An empty journal alone would also fit a destroy that never happened, so the test checks that the handle is dead as well.

The third case is the delayed form of destroy, which counts seconds of game time. After one default frame the time is 1/64, and a delay of 1.5/64 makes the destroy due at 2.5/64. I choose the half frame deliberately: it keeps the due time away from any frame's time, so the test does not depend on whether the comparison at the exact boundary is strict.

Before the delay can pass, the test sets the time scale to 0 and steps three frames. Unscaled time moves on by 3/64, which would be more than enough for a delay counted on that clock, while game time stays at 1/64. With the scale back at 1, the next frame reaches 2/64 and should journal only r.Update and r.LateUpdate. The frame after that reaches 3/64, and r.OnDisable and r.OnDestroy should follow the two per-frame entries. Because the object is marked only in the Destroy step, Update and LateUpdate are certain to run in that last frame.

Two small things go along with this. The optional parameter uses std::function, so I include the functional header directly, and I include algorithm too because the suite uses std::find. The header comment also needs to mention destroying, since its summary would otherwise no longer match what the suite covers. No existing expectation has to be loosened or reordered for any of this.

@@ -1,13 +1,16 @@
 /*
  * Pins down the order in which one frame runs its steps and component callbacks, and how time,
- * input, quitting and errors behave from frame to frame. Recorder components, step hooks and a
- * coroutine append names to one shared journal, which the tests compare with an expected sequence.
+ * input, destroying, quitting and errors behave from frame to frame. Recorder components, step
+ * hooks and a coroutine append names to one shared journal, which the tests compare with an
+ * expected sequence.
  * The journal outlives a single test, so the fixture empties it during set-up and takes its hooks
  * off again in tear-down. Frames advance only when a test steps them, so what is journalled before
  * the first step came from the call itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,16 @@
             runtime().removeStepHook(id);
         World::TearDown();
     }
-    void hook(FrameStep s, std::string name) {
-        // The name is captured by value because the hook runs long after this function has
-        // returned and its parameter is gone.
-        hooks_.push_back(runtime().addStepHook(s, [name] { journal.push_back(name); }));
+    // The optional action runs right after the name is journalled, which lets a test do something
+    // in the middle of a frame.
+    void hook(FrameStep s, std::string name, std::function<void()> action = {}) {
+        // Both are captured by value because the hook runs long after this function has returned
+        // and its parameters are gone.
+        hooks_.push_back(runtime().addStepHook(s, [name, action] {
+            journal.push_back(name);
+            if (action)
+                action();
+        }));
     }
     std::vector<Runtime::HookId> hooks_;
 };
@@ -145,6 +154,35 @@
     EXPECT_TRUE(child.activeInHierarchy());
 }
 
+TEST_F(FrameOrder, AnObjectDestroyedDuringAFrameLeavesAtItsDestroyStep) {
+    ObjectHandle object = Object::CreateWith<Recorder>("A").object().handle();
+    step();
+    journal.clear();
+    // Marked after its LateUpdate. The hook goes through the handle because it runs again in the
+    // next frame, when the object is gone.
+    hook(FrameStep::LateUpdate, "mark", [object] { object.with([](Object& o) { o.destroy(); }); });
+    hook(FrameStep::Scene, "scene");
+    hook(FrameStep::Destroy, "flushed");
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate", "mark", "scene", "r.OnDisable",
+                                                 "r.OnDestroy", "flushed"}));
+    EXPECT_FALSE(object.alive());
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"mark", "scene", "flushed"}));
+}
+
+TEST_F(FrameOrder, AnObjectThatNeverWokeIsDestroyedWithoutCallbacks) {
+    Object& o = Object::Create("A");
+    o.setActive(false);
+    o.addComponent<Recorder>();
+    ObjectHandle object = o.handle();
+    o.destroy();
+    step();
+    EXPECT_FALSE(object.alive());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(FrameOrder, TimeScaleTakesEffectNextFrameAndRefusesBadValues) {
     step();
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 64);
@@ -163,6 +201,24 @@
     for (float bad : {-1.0f, std::nanf(""), 101.0f})
         Time::setTimeScale(bad);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(FrameOrder, ADelayedDestroyCountsGameTime) {
+    auto& r = Object::CreateWith<Recorder>("A");
+    step();
+    // Called at time 1/64, so it comes due at 2.5/64, halfway between two frames.
+    r.object().destroy(1.5 / 64);
+    // Three frames of unscaled time would be enough, but game time stands still.
+    Time::setTimeScale(0.0f);
+    stepFrames(3);
+    Time::setTimeScale(1.0f);
+    journal.clear();
+    step(); // time 2/64
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    journal.clear();
+    step(); // time 3/64
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(FrameOrder, TwoSecondsAreExactly128DefaultFrames) {
